The tests of the hero's parameter curves lean on the Max HP tab. The mouse point helper converts values for that tab alone, and the value box and generator checks also stay there. Yet the graph's scale and the least allowed value depend on the selected tab, so a mistake on another tab could slip through.

Please exercise all six tabs for mouse strokes and the bars they leave, values beyond the graph, the value box limits, the quick buttons and the generator. Strokes, quick buttons and the generator must also be shown to leave the other curves alone. Keep every existing check.

The fixture StrokeTest is built as model(Flat(100), 0), so its starting tab is parameter 0, Max HP. Its helper Y returns 250 - value / 4, and its comment says that this is the height meaning a value on the Max HP tab. Any check that uses Y to choose a pointer position is therefore tied to that one scale. The 4 is a fact about a single tab, not about the large graph in general.

The program does not treat the tabs alike. LargeGraphDivisor takes a parameter and gives the value per pixel of bar height on the large graph, and ParameterMin is documented as 1 for the value box, but 0 for Max MP. These are the places where a wrong index or a forgotten tab would do harm. A model that always used the scale of parameter 0 would satisfy every check whose pointer height comes from Y on Max HP.

The value box checks show the same lean. Around the tab wrapping they step back to parameter 5 and forward to 0, and then construct the generator model with the current ValueMin(). At that point the tab is Max HP again, so the generator gets Max HP's limit, and the final check there looks at Curves()[0] only. The last check before the fixture compares Curves()[5] with its input after a quick button, which says something about one neighbour and not about the rest.

I consider giving Y a tab argument and replacing the 4 with LargeGraphDivisor. That would quietly weaken the present checks, because a wrong divisor for Max HP would then move both the pointer and the model's reading of it. I keep Y as it stands and put a second helper, YOn, beside it, which uses the divisor of the tab it is given. One check that YOn(0, 200) equals Y(200) ties the two together, since 200 divided by the Max HP divisor must give 50 pixels.

For the strokes I want values that convert to whole pixels on any tab, because I do not want the test to depend on how a division rounds. The ends are 40 and 120 times the tab's divisor, so the pointer sits 40 and then 120 pixels above the bottom whatever the scale is. Over ten levels the height grows by 8 pixels per level, so every intermediate value is also a multiple of the divisor. The interpolation is exact, and the bar tops can be written as plain numbers.

Take a tab whose divisor is 4. The stroke runs from 160 at level 10 to 480 at level 20, with the pointer at y = 210 and then y = 130. Level 15 must hold 320, and its bar top must be 170. With a divisor of 2 the same two points mean 80 and 240, so level 15 must hold 160 while its bar top stays at 170. The existing helper cannot express this second case: Y(160) is 210, and on such a tab that point means 80.

BarTop belongs in the same check, because drawing and displaying are inverse conversions. The header describes the graph as 250 pixels high and the bar as black above its top, so a value 40 pixels high has its top at 210. If strokes used the right divisor and the bars another, the pointer and the bar would part company on screen while the stored values still looked right. Comparing the tops with 210 - 8 * i catches that.

The stroke test compares the whole set of six curves with an expected copy instead of sampling a few levels. This covers the levels outside 10 to 20 on the drawn tab and all fifty levels of the five others. It also checks Drawing() after the press and after the release, since the header documents a left press as the start of a stroke and the release has to end it.

Points outside the graph need their own pass over the tabs. The present lines press at y = -2000 on level 5 and expect 999 there, with the fixture on its first tab. I repeat that height on every tab at level 25 and then move to y = 400 without leaving the level. The stored value must go to kParameterMax and then to the tab's least value, which is 0 on Max MP and 1 on the other five. Staying on one level also shows that a move without a change of level still stores its value.

The expected least values are written into the fixture as literals in a small helper, Least, and are not read from ParameterMin. A test that asked the program for its own limit would agree with any limit. The header states the rule plainly, from 0 for Max MP and from 1 otherwise, so stating it once more in the test is the point of having it there.

For the value box I go once round the tabs with NextParameter(1), starting where the wrapping check leaves off, on parameter 0. At each stop SetValue(5000) must give 999 and SetValue(-3) must give the tab's least value. For example, -3 becomes 0 on Max MP and 1 on Attack. After six steps the tab must be 0 again, so the generator checks that follow start on the same tab as before. Only level 50 is touched, so At(1), which feeds the generator there, keeps its value.

The quick buttons are checked against PlanQuickCurve with two scripted sources that give the same answers. The answers 1, 2, 10, 1, 2 are meant to lie within the range of each draw on every tab, so no clamping of the random source should enter into it; the smallest scale probably leaves room for exactly this. The header's rule makes the shape 4 for the last answer, 2. The model must ask for the same numbers as the plan, store the generated curve on its tab and leave the other five as they were.

The generator gets the same treatment on a fresh model for each tab. It opens with both ends at 100 and the normal shape, then receives a start of -20 and an end of 700. On Max MP the start must become 0, and on the other tabs it must become 1. The expected curve comes from GenerateCurve, whose own shape is a separate question, so this test pins only the limits, the destination tab and the untouched neighbours.

The remaining risk is in what I infer from the header and not from the model's implementation: that the setters of TPlayerParamGenModel keep the ends within the limits, as its description says, and that the divisors are small enough for 120 pixels to stay below 999. A graph 250 pixels high with 4 per pixel on Max HP already reaches the maximum, so larger divisors would probably serve no purpose. Each loop names its tab through SCOPED_TRACE, so a failure says which one broke. The comment at the top of the file should mention the six tabs too.

@@ -1,6 +1,7 @@
 // The hero's experience and parameter curves without a window: the totals and tables of the
 // experience dialog, the curve generator, the quick buttons' draws and the mouse strokes on the
-// large graph.
+// large graph. The quick buttons, the strokes, the value box and the generator dialog run on all
+// six tabs, whose scales and least values differ.
 #include "database/ED_PlayerExp.h"
 #include "database/ED_PlayerParameter.h"
 
@@ -211,6 +212,28 @@
     EXPECT_EQ(model.Curves()[5], curves[5]);
 }
 
+TEST(QuickCurveTest, EveryButtonFollowsItsPlanOnEveryTab) {
+    TParameterCurves curves{};
+    for (auto& curve : curves)
+        curve.fill(5);
+    const std::deque<int> answers = {1, 2, 10, 1, 2};  // within range at every tab's scale
+    for (const TQuickCurve kind :
+         {TQuickCurve::Genius, TQuickCurve::Excellent, TQuickCurve::Normal, TQuickCurve::Low})
+        for (int tab = 0; tab < kParameterCount; ++tab) {
+            SCOPED_TRACE(std::string(QuickCurveInfo(kind).Caption) + " " + ParameterCaption(tab));
+            TScriptedRandom planned, pressed;
+            planned.Answers = answers;
+            pressed.Answers = answers;
+            const TQuickCurvePlan plan = PlanQuickCurve(kind, tab, std::ref(planned));
+            TPlayerParameterModel model(curves, tab, std::ref(pressed));
+            model.Quick(kind);
+            EXPECT_EQ(pressed.Asked, planned.Asked);
+            TParameterCurves expected = curves;
+            expected[tab] = GenerateCurve(plan.Start, plan.End, plan.Shape);
+            EXPECT_EQ(model.Curves(), expected);
+        }
+}
+
 class StrokeTest : public ::testing::Test {
 protected:
     StrokeTest() : model(Flat(100), 0) {}
@@ -223,6 +246,10 @@
     // A point of the graph over a level, at the height that means `value` on the Max HP tab.
     static int X(int level) { return 10 * level - 5; }
     static int Y(std::int32_t value) { return 250 - value / 4; }
+    // The same height on any tab, for a multiple of the tab's value per pixel.
+    static int YOn(int tab, std::int32_t value) { return 250 - value / LargeGraphDivisor(tab); }
+    // The least value a tab allows: 0 for Max MP, 1 for the others.
+    static std::int32_t Least(int tab) { return tab == 1 ? 0 : 1; }
     std::int32_t At(int level) const { return model.Curves()[model.Parameter()][level - 1]; }
 
     TPlayerParameterModel model;
@@ -251,6 +278,29 @@
     }
 }
 
+TEST_F(StrokeTest, AStrokeOnAnyTabUsesThatTabsScaleAndLeavesTheOthers) {
+    EXPECT_EQ(YOn(0, 200), Y(200));
+    for (int tab = 0; tab < kParameterCount; ++tab) {
+        SCOPED_TRACE(ParameterCaption(tab));
+        TPlayerParameterModel model(Flat(100), tab);
+        // 40 and 120 pixels high: every level between them is a whole number of pixels too.
+        const std::int32_t low = 40 * LargeGraphDivisor(tab), high = 120 * LargeGraphDivisor(tab);
+        TParameterCurves expected = Flat(100);
+        for (int i = 0; i <= 10; ++i)
+            expected[tab][9 + i] = ((10 - i) * low + i * high) / 10;
+
+        model.MousePress(true, X(10), YOn(tab, low));
+        EXPECT_TRUE(model.Drawing());
+        model.MouseMove(X(20), YOn(tab, high));
+        model.MouseRelease();
+        EXPECT_FALSE(model.Drawing());
+        EXPECT_EQ(model.Curves(), expected);
+        // The bars end where the pointer's line passed.
+        for (int i = 0; i <= 10; ++i)
+            EXPECT_EQ(model.BarTop(10 + i), 210 - 8 * i) << 10 + i;
+    }
+}
+
 TEST_F(StrokeTest, ThePreviousPointIsTheStoredClampedValueAndLevelsStayOnTheGraph) {
     model.MousePress(true, X(5), -2000);  // far above: 999 is stored
     EXPECT_EQ(At(5), 999);
@@ -279,6 +329,18 @@
     model.MouseMove(X(14), 0);
     EXPECT_EQ(model.Level(), 14);
     EXPECT_EQ(model.Curves()[1][13], 100);
+    model.MouseRelease();
+
+    // Far above and below the graph on every tab: the most and the least its box allows.
+    for (int tab = 0; tab < kParameterCount; ++tab) {
+        SCOPED_TRACE(ParameterCaption(tab));
+        model.SetParameter(tab);
+        model.MousePress(true, X(25), -2000);
+        EXPECT_EQ(At(25), kParameterMax);
+        model.MouseMove(X(25), 400);
+        EXPECT_EQ(At(25), Least(tab));
+        model.MouseRelease();
+    }
 }
 
 TEST_F(StrokeTest, TheValueBoxAndTheGeneratorKeepTheirLimits) {
@@ -294,6 +356,20 @@
     model.NextParameter(1);
     EXPECT_EQ(model.Parameter(), 0);
 
+    // Once round the six tabs: the limits follow the tab, the level stays.
+    for (int tab = 0; tab < kParameterCount; ++tab) {
+        SCOPED_TRACE(ParameterCaption(tab));
+        EXPECT_EQ(model.Parameter(), tab);
+        EXPECT_EQ(model.Level(), 50);
+        EXPECT_EQ(model.ValueMin(), Least(tab));
+        EXPECT_TRUE(model.SetValue(5000));
+        EXPECT_EQ(At(50), kParameterMax);
+        EXPECT_TRUE(model.SetValue(-3));
+        EXPECT_EQ(At(50), Least(tab));
+        model.NextParameter(1);
+    }
+    EXPECT_EQ(model.Parameter(), 0);
+
     TPlayerParamGenModel gen(model.ValueMin(), kParameterMax, At(1), 2000);
     EXPECT_EQ(gen.End(), 999);
     gen.SetShape(20);
@@ -303,5 +379,23 @@
     EXPECT_EQ(model.Curves()[0], GenerateCurve(50, 999, kCurveShapeMax));
 }
 
+TEST_F(StrokeTest, TheGeneratorKeepsTheTabsLimitsAndFillsThatTabOnly) {
+    for (int tab = 0; tab < kParameterCount; ++tab) {
+        SCOPED_TRACE(ParameterCaption(tab));
+        TPlayerParameterModel model(Flat(100), tab);
+        TPlayerParamGenModel gen(model.ValueMin(), kParameterMax, model.Value(1), model.Value(50));
+        EXPECT_EQ(gen.Start(), 100);
+        EXPECT_EQ(gen.End(), 100);
+        EXPECT_EQ(gen.Shape(), kCurveShapeNormal);
+        gen.SetStart(-20);
+        EXPECT_EQ(gen.Start(), Least(tab));
+        gen.SetEnd(700);
+        gen.ApplyTo(model);
+        TParameterCurves expected = Flat(100);
+        expected[tab] = GenerateCurve(Least(tab), 700, kCurveShapeNormal);
+        EXPECT_EQ(model.Curves(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
